When systemd-logind does not answer a shutdown line in time, or the bus reports that no reply came, the user is told that the shutdown, restart or cancel failed. The request may have been carried out all the same, so a machine can go down after its owner was told it would not. In that case, look at what logind really has pending. If it matches the request, treat the request as successful. If it does not match, or cannot be learned, show today's failure notice, even if a few seconds later. Other refusals must still be reported at once.

The fault is in how `run()` treats an error on the logind call. The watcher's `finished` handler separates success from error with `isError()`, and every error goes straight to `reportFailure` with the text in `what`, the reason from `reasonFor` and the error's name and message. For most errors that is right, because logind or the bus has said no. For `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout` it is wrong, because those names only say that no answer came back.

A missing answer leaves two possibilities. Either logind never acted on the call, or it acted and the reply was late or lost. The second is not far-fetched, since the call allows five minutes so that a polkit password dialog can be answered, and logind may drop off the bus in the middle of a call. The present code always assumes the first possibility, and that is the harmful way to be wrong: the user reads that nothing was scheduled, leaves work open, and the machine goes down anyway.

Take the line `cmd.exe /c shutdown -r -t 600`, clicked when the wall clock reads 1700000000000000 microseconds. It asks for a restart at 1700000600000000. Suppose logind stores that schedule and the reply is then lost. Today the handler sees `NoReply` and reports "未能安排重启" with the reason "systemd-logind 没有应答", and `accepted` is never called. The shutdown warnings are therefore not told through `scheduledHere` about a restart that is really pending.

logind already publishes what is needed to settle the matter. Its manager object has a `ScheduledShutdown` property holding a structure of type and time, signature `(st)`, and the type is an empty string when nothing is pending. Reading it goes through the standard `org.freedesktop.DBus.Properties` `Get` call, which needs no authorization, so the question opens no dialog of its own. I ask it only after a missing answer, on the same connection that carried the original call.

I considered sending the original request again instead. That would probably bring the password dialog up a second time, and for a cancel it would lose information: a second cancel could answer that there was nothing to cancel precisely because the first one worked. I also considered a longer timeout, but that only delays the wrong message and does nothing for `NoReply` sent by the bus itself. Reading the state has no side effects and answers the question the user actually has.

The comparison must be strict for a schedule. I accept only when the pending type equals `request.type` and the pending time equals `scheduledTimeUsec(request, nowUsec)`. That function gives the time the request asks logind for, and `now` is already captured at the click, so equality to the microsecond is the right test. A looser rule, such as "some shutdown is pending", would claim success for a schedule made by another program or by an earlier click.

For a cancel the wanted state is that nothing is pending, so an empty type is enough and the time is ignored. The confirmed case then goes to `accepted` with an empty `QDBusMessage`. `accepted` already treats an empty answer as something cancelled, so it calls `cancelledHere(true)`. Whether a shutdown had been pending beforehand can no longer be known, but the user wanted none and there is none. The comment in `accepted` should mention this second source of an empty message.

In the restart example, the new handler receives the same `NoReply`, asks for the property and reads "reboot" with 1700000600000000. Both parts match, so `accepted` runs with the click's time, as it does after an ordinary reply, and no failure notice appears. If the property instead reads an empty type, the schedule did not take hold, and the user gets the same reason and the same bus error as today.

The question can fail too. logind may be gone, may be hanging, or may return something other than an `(st)` structure. I represent all of these as an empty optional, and the handler then reports the original error, not the error of the second call. The original one explains why the line failed, and keeping it leaves the notice text as it is now. When the state cannot be learned, the report still says the request failed, which is the cautious reading the program already takes.

The second call needs its own timeout. Reusing `kLogindCallTimeoutMs` would let a hung logind hold the failure notice back for another five minutes, and no person has to act while a property is read. Five seconds is ample for a local bus call and bounds the extra delay. Nothing blocks in the meantime, because this call also uses `asyncCall` with a watcher parented to `context_`, so it goes with the shell just as the first one does.

The two error names currently sit in a condition inside `reasonFor`. The handler now needs the same test, so I move it into one predicate used by both places. Otherwise the list that selects the reason and the list that triggers the question could drift apart. Errors such as `AccessDenied` do not satisfy the predicate, so they keep going to `reportFailure` at once, with no second call and no delay.

Reading the reply needs some care with Qt's types. `Get` returns a `QDBusVariant`, and a structure inside it arrives as a `QDBusArgument` that has to be taken apart by hand. I check the metatype and `currentSignature()` before extracting anything, since extracting with the wrong types would give meaningless values. The time is read into a `qulonglong`, because that is the type `QDBusArgument` extracts for `t`, and `std::uint64_t` may be a different type of the same width.

One limit remains. If the password dialog is still open when the five minutes run out, logind has nothing pending at that moment, and the failure is reported although the user could still authorize the call afterwards. Another schedule made while a cancel is unanswered would likewise make that cancel look failed. In both cases the report matches what logind held when it was asked, and the result is no worse than the present message. I would not add polling for this.

Tests should use a fake logind that answers the shutdown call with `NoReply` and serves `ScheduledShutdown`. The cases worth pinning are a matching schedule, which gives no notice, and one with the same type but a time one microsecond off, which gives the failure notice. A cancel with an empty type should be accepted, while a cancel with a shutdown still pending should be reported. A property call that returns an error should yield the original error's text, and an `AccessDenied` should cause no property call at all.

@@ -2,8 +2,9 @@
  * Carries out one of the program's command lines. A start line goes to the desktop's browser. A
  * shutdown line becomes a logind call on the system bus that never blocks the window: the call
  * waits for the bus connection, then a watcher answers later. Success goes to the lazily built
- * shutdown warnings. Failure is reported with a short Chinese summary, a reason and the bus's own
- * words.
+ * shutdown warnings. When no answer comes, logind is asked what it has pending, since the request
+ * may have been carried out all the same. Failure is reported with a short Chinese summary, a
+ * reason and the bus's own words.
  */
 #include "shell.h"
 
@@ -11,16 +12,29 @@
 #include "shutdown_line.h"
 #include "start_line.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 
 namespace {
+
+// What logind has pending, as its ScheduledShutdown property tells it.
+struct PendingShutdown {
+    QString type; // empty: nothing is pending
+    std::uint64_t usec = 0;
+};
 
 // Order matters: a cancel is checked first, so its type is never looked at. For example, kind
 // Schedule with type "reboot" gives "未能安排重启", and any other type with seconds 0 gives "未能立刻关机".
@@ -31,6 +45,13 @@
     if (request.type == u"reboot")
         return QStringLiteral("未能安排重启");
     return request.seconds == 0 ? QStringLiteral("未能立刻关机") : QStringLiteral("未能安排关机");
+}
+
+// No answer came, which is not a refusal: logind may have carried the request out.
+bool isWithoutAnswer(const QDBusError& error)
+{
+    const QString name = error.name();
+    return name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Timeout";
 }
 
 // Only the reason is chosen here; the error's full name and message still go out as the detail.
@@ -44,7 +65,7 @@
     if (name == u"org.freedesktop.DBus.Error.AccessDenied"
         || name == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
         return QStringLiteral("没有关机的权限");
-    if (name == u"org.freedesktop.DBus.Error.NoReply" || name == u"org.freedesktop.DBus.Error.Timeout")
+    if (isWithoutAnswer(error))
         return QStringLiteral("systemd-logind 没有应答");
     if (name == u"org.freedesktop.DBus.Error.UnknownMethod")
         return QStringLiteral("systemd-logind 不支持定时关机");
@@ -54,6 +75,61 @@
 // A polkit password dialog may stay open a while; do not give up on the call
 // before the user had time to answer it.
 constexpr int kLogindCallTimeoutMs = 5 * 60 * 1000;
+
+// Reading a property asks nobody for a password, and a failure notice may be
+// waiting for it.
+constexpr int kPendingCallTimeoutMs = 5 * 1000;
+
+// Reads the reply to a Get of ScheduledShutdown: a variant that holds the structure (st). Anything
+// else gives nothing.
+std::optional<PendingShutdown> readPending(const QDBusMessage& reply)
+{
+    const QVariantList answer = reply.arguments();
+    if (answer.isEmpty())
+        return std::nullopt;
+    const QVariant value = answer.first().value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument structure = value.value<QDBusArgument>();
+    if (structure.currentSignature() != u"(st)")
+        return std::nullopt;
+    PendingShutdown pending;
+    qulonglong usec = 0; // the type QDBusArgument reads a "t" into
+    structure.beginStructure();
+    structure >> pending.type >> usec;
+    structure.endStructure();
+    pending.usec = usec;
+    return pending;
+}
+
+// Asks logind what is pending, without blocking. `answered` gets nothing when that cannot be
+// learned, and is not called once `context` is gone.
+void askPending(const QDBusConnection& bus, QObject* context,
+                std::function<void(const std::optional<PendingShutdown>&)> answered)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << kLogindManager << QStringLiteral("ScheduledShutdown");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kPendingCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         std::optional<PendingShutdown> pending;
+                         if (!finished->isError())
+                             pending = readPending(finished->reply());
+                         answered(pending);
+                     });
+}
+
+// Whether what is pending is what the request made at `nowUsec` wanted. A shutdown of the same
+// type at another time is somebody else's, or an earlier one.
+bool isInEffect(const ShutdownRequest& request, std::uint64_t nowUsec, const PendingShutdown& pending)
+{
+    if (request.kind == ShutdownRequest::Kind::Cancel)
+        return pending.type.isEmpty();
+    return pending.type == request.type && pending.usec == scheduledTimeUsec(request, nowUsec);
+}
 
 } // namespace
 
@@ -88,7 +164,7 @@
         const QDBusPendingCall call = bus->asyncCall(message, kLogindCallTimeoutMs);
         auto* watcher = new QDBusPendingCallWatcher(call, &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                         [this, what, request, now](QDBusPendingCallWatcher* finished) {
+                         [this, what, request, now, connection = *bus](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              if (!finished->isError()) {
                                  // The reply goes along because a cancel's answer lies in it.
@@ -96,8 +172,21 @@
                                  return;
                              }
                              const QDBusError error = finished->error();
-                             reportFailure(what, reasonFor(error),
-                                           error.name() + QStringLiteral(": ") + error.message());
+                             const QString reason = reasonFor(error);
+                             const QString detail = error.name() + QStringLiteral(": ") + error.message();
+                             if (!isWithoutAnswer(error)) {
+                                 reportFailure(what, reason, detail);
+                                 return;
+                             }
+                             // The first error is the one reported, whatever became of the question.
+                             askPending(connection, &context_,
+                                        [this, what, request, now, reason,
+                                         detail](const std::optional<PendingShutdown>& pending) {
+                                            if (pending && isInEffect(request, now, *pending))
+                                                accepted(request, now, QDBusMessage());
+                                            else
+                                                reportFailure(what, reason, detail);
+                                        });
                          });
     });
 }
@@ -127,8 +216,8 @@
     }
     // logind says whether there was anything to cancel.
     const QVariantList answer = reply.arguments();
-    // An empty answer counts as something cancelled. A reply of [false] gives
-    // cancelledHere(false).
+    // An empty answer counts as something cancelled. So does the empty message that stands for a
+    // lost reply, once logind has nothing pending. A reply of [false] gives cancelledHere(false).
     warnings().cancelledHere(answer.isEmpty() || answer.first().toBool());
 }
 
